The test that feeds the fragment merger one faulty fragment after another starts a new tool process for every entry of its table and waits for it to end before it prepares the next one. The runs share nothing, so the wait is wasted, and each added fault makes the test longer by a whole process.

Let these runs overlap, with no more of them under way than the machine has cores. Every case must still get its own folder and keep its present checks, and failures should still be reported in table order.

Nearly all the time of the fault test probably goes into running the tool. For each `Case` the loop makes a `TempFolder`, writes x.prop.xml and y.prop.xml, calls `Merge` and then checks the result. `Merge` ends in `tool_test::RunTool`, which starts the tool through `std::system` and returns only when the process has ended. The test process therefore sits idle during each run, and the total time is the sum of all the runs. The string comparisons that follow cost next to nothing beside that.

Putting several faults into one run is no way out. Each case expects `run.err` to begin with its own message, and it expects exit code 1 caused by its own y.prop.xml. Two faults in one merge would leave at least one of those messages away from the start of the output. One process per case has to stay, so the only thing I can save is the waiting between them.

The runs are independent enough to overlap. `RunTool` keeps the tool's standard output, standard error and log inside the `TempFolder` it is given, and the merged file goes to out/properties.xml in the same folder. Two runs in different folders share no path that the test sets up. Two runs in one folder would overwrite each other's tool.out and tool.err, so the one-folder-per-case rule changes from a convenience into a requirement. I want that stated in the comment on the new helper, `StartMerge`.

`StartMerge` passes `Merge` to `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would put the runs back one after another. The manager name and the fragment list are moved into the call, so temporaries at the call site are safe. The folder cannot be copied, so it goes in through `std::cref` and has to outlive the run. A hand-managed `std::thread` would need its own place for the result and its own handling of exceptions, and a future already provides both.

The lifetime of the folders is the part that is easy to get wrong. Today `temp` lives for one round of the loop, and its destructor removes the folder. With overlapping runs, all the folders must exist until the last process has ended. I therefore declare an array of folders first and the array of futures after it. Destruction goes in reverse order, and the destructor of a future obtained from `std::async` waits for its task. Even if `write` or `get()` throws halfway through, no folder is removed while the tool still works in it.

I also want a limit on the number of runs. Starting the whole table at once would work at its present size, but more processes than cores gain little and hold memory, which counts in sanitizer builds. The limit is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. Before starting run `i`, the loop waits for run `i - runsAtOnce`. Earlier rounds have already waited for everything before that one, so at most `runsAtOnce` runs are ever under way. `wait()` leaves the result in the future, so the later `get()` still works.

Take a machine with two cores. At present the second case starts only when the first has ended. With the limit at 2, cases 0 and 1 run together, case 2 starts once case 0 has ended, and so on down the table. With a limit of 1, case 1 waits for case 0, which is the present sequence of runs, except that the checks come after all the runs have been started.

The results of a case stay the same. The mismatch entry writes `<root></rot>` on the second line of y.prop.xml. Under the present loop the test expects exit code 1, an error text that starts with the folder's path followed by `/y.prop.xml:2: End 'rot' Doesn't Match`, and no out/properties.xml. Under the new loops the expectations are identical, with the path now coming from `temps[i]`. The folder name in the message also shows that a result belongs to its own case, so a mix-up between runs would fail the prefix check.

The checks stay on the main thread, in a second loop that walks the table from the start. Failures thus appear in table order whichever process ends first, and the assertions do not depend on GoogleTest being usable from several threads. An exception from `Merge` comes out of `get()` in the test body and ends the test, as it does today when the direct call throws.

Two points depend on the platform. POSIX does not require `std::system` to be thread-safe, but glibc documents it as such, and the concurrent calls rely on that. `std::async` also needs thread support at link time. The test target probably has it already through GoogleTest, though that still has to be checked in the build files. No new test is needed, because the existing expectations already pin down the exit code, the message and the absent output for each case.

@@ -2,7 +2,14 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tandry/properties/tandry_property_manager.h"
@@ -18,6 +25,16 @@
     std::vector<std::string> arguments{manager, temp.file("out/properties.xml")};
     for (const std::string& fragment : fragments) arguments.push_back(temp.file(fragment));
     return tool_test::RunTool(HARVORA_PROPMERGE_TOOL, temp, arguments);
+}
+
+// Starts Merge on a thread of its own, so that a test can have several runs of the tool under way
+// at once. Runs may overlap only when each has its own folder, because the tool's output and log
+// are kept there. The folder is held by reference and has to outlive the run; the names are
+// copied. The future passes on what Merge throws, and its destructor waits for the run to end.
+std::future<tool_test::ToolRun> StartMerge(const test_support::TempFolder& temp, std::string manager,
+                                           std::vector<std::string> fragments) {
+    // Without the explicit policy the call might be put off until the result is asked for.
+    return std::async(std::launch::async, Merge, std::cref(temp), std::move(manager), std::move(fragments));
 }
 
 std::string Value(const tovek::tandry::TandryPropertyManager& manager, const std::string& group, const std::string& key) {
@@ -96,6 +113,10 @@
 
 // Pairs one good fragment with a faulty one. The good fragment must not be written on its own, so
 // a fault anywhere stops the whole merge.
+//
+// Each case needs a process of its own, because its message has to come first in the error output.
+// Those processes take most of the test's time, so they overlap, and the results are checked
+// afterwards in the order of the table.
 TEST(PropmergeTest, FaultsAreRefusedWithFileAndLineAndWriteNothing) {
     struct Case {
         const char* name;
@@ -118,13 +139,27 @@
         {"mismatch", "<fragment manager=\"lang\">\n<root></rot></fragment>", "y.prop.xml:2: End 'rot' Doesn't Match"},
         {"header", "<fragments manager=\"lang\">", "y.prop.xml:1: a property fragment begins with"},
     };
-    for (const Case& c : cases) {
-        test_support::TempFolder temp;
+    // More runs than cores would gain little. The core count reads as 0 where it is not known.
+    const std::size_t runsAtOnce = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // The futures are declared after the folders and so are destroyed before them. When an
+    // exception leaves the test, this waits for the runs under way before their folders go.
+    test_support::TempFolder temps[std::size(cases)];
+    std::future<tool_test::ToolRun> runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const test_support::TempFolder& temp = temps[i];
         // Defines root/a, which is what group_twice collides with. The other cases fail on
         // y.prop.xml alone.
         temp.write("x.prop.xml", "<fragment manager=\"lang\"><root>\n<a k=\"1\"/></root></fragment>");
-        temp.write("y.prop.xml", c.second);
-        const tool_test::ToolRun run = Merge(temp, "lang", {"x.prop.xml", "y.prop.xml"});
+        temp.write("y.prop.xml", cases[i].second);
+        // Earlier rounds have waited for all runs before this one, so at most runsAtOnce runs are
+        // under way once the next has started.
+        if (i >= runsAtOnce) runs[i - runsAtOnce].wait();
+        runs[i] = StartMerge(temp, "lang", {"x.prop.xml", "y.prop.xml"});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const test_support::TempFolder& temp = temps[i];
+        const tool_test::ToolRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 1) << c.name;
         // temp.file puts the folder in front of the whole message, giving the full path the tool
         // prints. rfind with position 0 can match only at the start, so this tests for a prefix.
